The layout tests should also cover the spacing setting, the number of empty lines a teacher asks for between rows. Graded tests are laid out at normal and large print but only at the design spacing, so a fault that shows with no empty lines, or with the most allowed, would go unseen. Check graded tests at both ends of the range as well as at the design value. For single exercise sheets, check in our PDF that the least and the greatest spacing keep items whole and columns in the same place, and that the greatest takes more pages.

The graded-test case makes its versions once per level, straight from the plan, and then loops over `large` alone. Nothing between the drawing of the references and that loop chooses a spacing. `TestPlan` takes `kSpacingRange.value` by default, which is 1, so the pages are laid out with one empty line between the rows of a section. The range runs from 0 to 5, and a teacher may pick any of those values.

Spacing matters to what this file checks, because it decides which rows stand next to each other and where the pages break. With 0, a row follows the previous one directly, which is the tightest arrangement for telling lines apart by their word positions. With 5, the rows are spread over many more pages, and at large print an item line may fall on the far side of a page break from its number. The design value exercises neither extreme.

For graded tests I want the existing checks to run over print size and spacing together. A small `Layout` struct with `large` and `spacing`, and a `Layouts()` function that lists the combinations, let the loop header change while the body keeps its indentation. A further nested loop would also work, but it would push the whole body one level deeper for no gain in clarity.

`Layouts()` puts the design spacing first, then the minimum and the maximum, each at both print sizes. That makes six layouts per level where there are two today, and the two present ones stay among them. I leave out 2, 3 and 4: they only add empty lines between the same rows, so the two ends are where a difference is most likely to show.

The markup holds the spacing, so the versions have to be generated again for each layout, after `plan.spacing` is set. The references do not depend on it: `DrawTestReferences` takes the sections, the count and the session engine. I therefore draw the three codes once per level, before the loop, and reuse them. The design-spacing layouts then see exactly the codes they see now, and each code has the same items at every spacing.

File names need the spacing too. For level 2 at large print, the present lines give `test2-large.pdf` whatever the plan's spacing is. The new name is `test2-spacing1-large.pdf` at the design value, with `test2-spacing0-large.pdf` and `test2-spacing5-large.pdf` beside it. Each layout then leaves its own file in the temporary folder instead of writing over another one. The trace message names the spacing as well, so a failure says which layout it belongs to.

Single sheets deserve a sharper check than a repeat of the class-set case. A sheet is fixed by its kind, its code and its settings, so I can generate the same code twice with only `settings.spacing` changed. The two files then hold the same items, and any difference between their columns must come from the spacing. I could add spacings to `ClassSetsKeepItemsWholeAndInColumns` instead, but extra draws there would shift its shared engine and change the codes of every later set. A separate test with a fixed code avoids that.

The new test gathers the item starts of both spacings into one map before it calls `ExpectColumns`. Checking each file on its own would only show that each has straight columns. It would accept a sheet whose second column moves when the rows are spread out, as long as it moves for every row. With the starts merged, a column that sits at one x with no empty lines and at a clearly different x with five fails. `CheckRows` still reads each file separately, so wholeness and the count of 40 rows are verified for each spacing.

Those assertions alone would also pass if the setting were ignored, since two identical files have identical columns. So I also compare page counts. A sheet of 40 questions has 39 gaps between rows, and going from 0 to 5 adds 195 empty lines. Even at 12 points a line that is 2,340 points, while an A4 page is about 842 points high. The roomier file must therefore have more pages, at either print size. I compare only the minimum with the maximum, because one extra line per gap might still fit on the same number of pages.

For the page count I use `test_support::PdfWords`, which returns one entry per page. It runs pdftotext a second time on each file, which is a modest cost and saves the row checker from having to report a page count. The notation follows the print size, French at large print and `Notation::Point` at normal, so the only new variable in this test is the spacing.

The saved RTF case stays as it is. It hands all its files to one LibreOffice run that has five minutes to finish, and several spacings would multiply that load. Our own PDF is where the spacing can be checked cheaply, and the opening comment should say so, keeping the spacing claim with our PDF and not with LibreOffice. The comment above the graded-test case should name the three spacings too.

What remains to watch is running time, since the graded-test case lays out three times as many combinations and its widest ones have many more pages. They are still only three versions per file, and the sheet test writes one sheet per file, so I expect this to be acceptable, though it should be measured. No check is loosened: the row count of a test file stays `3 * 6 * 8`, because empty lines add no rows.

@@ -1,8 +1,9 @@
 // The pages of class sets as a teacher gets them, read back from the PDF's
 // word positions (pdftotext -bbox): no item (a question and its answer) is
 // split over two lines, and the k-th item of every row of every version
-// starts at one x; at normal and large print; in our PDF and in a saved RTF
-// as LibreOffice lays it out.
+// starts at one x; at normal and large print; in our PDF, with as few and as
+// many empty lines between the rows as a teacher may ask for, and in a saved
+// RTF as LibreOffice lays it out.
 #include "markup/markup.h"
 #include "output/pdf.h"
 #include "output/rtfreader.h"
@@ -182,6 +183,22 @@
 
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// A print size and a number of empty lines between the rows.
+struct Layout {
+    bool large;
+    int spacing;
+};
+
+// Both print sizes at the design spacing, then at the two ends of its range.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (const int spacing : {kSpacingRange.value, kSpacingRange.min, kSpacingRange.max}) {
+        for (const bool large : {false, true})
+            layouts.push_back({large, spacing});
+    }
+    return layouts;
 }
 
 // The sheets laid out: every exercise kind at the standard level and at
@@ -243,6 +260,51 @@
                             << a.text().toStdString() << " at " << i;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The empty lines between the rows move the rows down the pages, not the
+// items along them: a sheet with none and the same sheet with the most show
+// the same columns, and the roomier one takes more pages.
+TEST(SheetLayout, SpacingKeepsItemsWholeAndColumnsInPlace) {
+    if (!HavePoppler())
+        VX_GTEST_NEEDS("pdftotext (poppler-utils)");
+    QTemporaryDir dir;
+    for (const Set& set : Sets()) {
+        for (const bool large : {false, true}) {
+            for (const bool correction : {false, true}) {
+                SCOPED_TRACE(Name(set).toStdString() + (large ? " large" : " normal") +
+                             (correction ? " correction" : " questions"));
+                std::map<int, std::vector<double>> starts; // of both spacings
+                std::vector<std::size_t> pages;
+                for (const int spacing : {kSpacingRange.min, kSpacingRange.max}) {
+                    SCOPED_TRACE("spacing " + std::to_string(spacing));
+                    SheetSettings settings;
+                    settings.questions = 40;
+                    settings.spacing = spacing;
+                    settings.notation = large ? Notation::French : Notation::Point;
+                    const Sheet sheet = GenerateSheet(
+                        set.kind, settings, ReferencePrefix(set.kind, set.level) + "551204");
+                    MarkupPdf file;
+                    file.path = dir.filePath(QStringLiteral("spacing%1.pdf").arg(spacing));
+                    file.markups.push_back(correction ? sheet.correction : sheet.question);
+                    file.style.large = large;
+                    WriteFailure failure;
+                    ASSERT_TRUE(WriteMarkupPdfs({file}, &failure))
+                        << EnglishMessage(failure.file).toStdString();
+                    std::map<int, std::vector<double>> found;
+                    int rows = 0;
+                    CheckRows(file.path, ExpectedOf(set.kind, set.level, correction, large), &found,
+                              &rows);
+                    EXPECT_EQ(rows, 40);
+                    for (const auto& [k, xs] : found)
+                        starts[k].insert(starts[k].end(), xs.begin(), xs.end());
+                    pages.push_back(test_support::PdfWords(file.path).size());
+                }
+                ExpectColumns(starts);
+                EXPECT_LT(pages.front(), pages.back());
             }
         }
     }
@@ -342,7 +404,8 @@
 
 // A graded test's sections are laid out as sheets of their kinds and levels:
 // a test of every kind at each level (the kinds in another order at each),
-// at normal and large print, its items whole and in the columns of their
+// at normal and large print, with the design number of empty lines between its
+// rows, none and the most, its items whole and in the columns of their
 // section. The first section's instruction reads like the next section's
 // heading, which must not move its rows to the next kind's columns (at
 // level 1 the rules' three items, then decompositions' two).
@@ -367,13 +430,19 @@
         }
         plan.sections.front().instruction = "Exercice 2 (suite)";
         Rng session(static_cast<std::uint64_t>(level));
-        std::vector<TestVersion> versions;
-        for (const std::string& ref : DrawTestReferences(plan.sections, 3, session))
-            versions.push_back(GenerateTest(plan, ref));
-        for (const bool large : {false, true}) {
-            SCOPED_TRACE("level " + std::to_string(level) + (large ? " large" : " normal"));
+        const std::vector<std::string> refs = DrawTestReferences(plan.sections, 3, session);
+        for (const auto& [large, spacing] : Layouts()) {
+            SCOPED_TRACE("level " + std::to_string(level) + (large ? " large" : " normal") +
+                         " spacing " + std::to_string(spacing));
+            plan.spacing = spacing;
+            std::vector<TestVersion> versions;
+            for (const std::string& ref : refs)
+                versions.push_back(GenerateTest(plan, ref));
             MarkupPdf questions, corrections;
-            const QString name = QStringLiteral("test%1%2").arg(level).arg(large ? "-large" : "");
+            const QString name = QStringLiteral("test%1-spacing%2%3")
+                                     .arg(level)
+                                     .arg(spacing)
+                                     .arg(large ? "-large" : "");
             questions.path = dir.filePath(name + ".pdf");
             corrections.path = dir.filePath(name + "_Cor.pdf");
             for (const TestVersion& version : versions) {
